When QXRegistryOpenKeyEnum or QXRegistryOpenValueEnum opens the native key but finds no memory for the enumeration's record, the caller correctly gets QX_E_OUTOFMEMORY and an invalid handle, but the native key stays open. The caller has no handle to close it with, so a long-running process loses a key each time this happens, at a moment when resources are already short.

The key should be closed whenever opening an enumeration fails after the key was opened. Results, handle values and the behaviour of successful calls, including the registry deletions, should stay as they are.

The fault is in the helper that both enumeration openers end with. NewEnumeration receives a key that is already open and stores it in a new QXRegistryEnum. If that allocation throws, RunGuarded turns the std::bad_alloc into QX_E_OUTOFMEMORY, and nothing calls RegCloseKey. The comment above the helper admits as much: the key stays open if there is no memory for the record.

The caller cannot repair this. OpenForEnumeration has stored QX_INVALID_HANDLE before the open, and the assignment to `*handle` never happens when the allocation throws. The only thing the caller holds is therefore the invalid handle, which the public contract forbids passing to QXRegistryCloseEnum. The native key remains open with no owner, probably until the process ends.

Take QXRegistryOpenValueEnum with QX_HKEY_USER and the path "key", where the key exists but the record cannot be allocated. Today OpenForEnumeration returns 0, `new` throws, and the function returns QX_E_OUTOFMEMORY with `*handle` equal to QX_INVALID_HANDLE. RegOpenKeyExW has succeeded once and RegCloseKey has been called zero times. With the change, the result and the handle are the same, but RegCloseKey is called once, when the local owner of the key goes out of scope.

The underlying cause is that an open key is a bare platform::HKEY in this code, so each function has to remember to close it. QXRegistryDeleteKey and QXRegistryDeleteValue do remember, each with its own RegCloseKey call. The enumeration openers are different because they hand the key on, and between the open and the handover there is a step that can fail. Ownership during that interval is written down nowhere except in the comment that describes the leak.

I want to express that ownership in a small class, OpenedKey, local to the anonymous namespace. It starts empty, Open fills it, and its destructor closes whatever it still holds. Copying is deleted, because two owners of one key would close it twice. Open takes over the job of the OpenKey function, including the way the view is ORed into the access mask, so the native call receives the same arguments as before.

The smaller alternative is to test the result inside NewEnumeration and call RegCloseKey when it is negative. That would cure the present leak, but it would add one more hand-written close for a later step to bypass. Allocating the record before opening the key is another option, but then a missing key would cost an allocation, and the record would need cleaning up when the open fails. It would also change which failure is reported when both the key and the memory are missing. A scoped owner keeps the present order, and the deletion functions can use it too, so there is a single rule for open keys.

The moment of handover needs care. In NewEnumeration I construct the record from `key.Get()`, store it in `*handle`, and only then call `key.Release()`. If the allocation throws, Release is never reached and the caller's OpenedKey still holds the key. Once the assignment is done, nothing that follows can fail, so there is never a point at which both the record and the local object would close the key. Calling a releasing getter inside the `new` expression would depend on the order in which allocation and initializer are evaluated, and I prefer a form that needs no such argument.

For a successful open, say QXRegistryOpenKeyEnum on an existing key, the present code returns QX_S_OK with a record that holds the open key. The new code gives the same outcome: Release sets `m_key` to null, so the destructor finds nothing to close and the record's key stays usable. Forgetting Release would be the dangerous mistake here, because every enumeration would then start on a closed key. That makes the success path as important to check as the failure path.

A failed open must not lead to a close either. The platform contract says that the opened key is set on success only, so after a failure `m_key` keeps its initial null and Close does nothing. The different reporting of the two openers is preserved: the key enumeration answers any failed open with QX_E_FAIL, while the value enumeration passes the native error through QXResultFromNative. For a missing key, the first still gives QX_E_FAIL and the second QX_E_NOTFOUND.

QXRegistryDeleteKey needs an explicit close rather than the destructor alone. Its comment says that the key is closed before it is deleted by its path, and a close at the end of the function would come after the native delete. I therefore give OpenedKey a Close method that also empties the object, so the destructor does not close the key a second time. The close still comes before the check for QX_E_OUTOFMEMORY, as it does now, so the order of native calls in this function does not change.

QXRegistryDeleteValue has no such constraint. It can return the native error of the open, or that of RegDeleteValueW, and let the scope close the key afterwards. The returned value is computed before the destructor runs, and the platform's close does not touch the last error, so a missing value still gives QX_E_NOTFOUND. A failed open still skips the delete.

A test should let the native open succeed, make the allocation of the record fail, and check for QX_E_OUTOFMEMORY, QX_INVALID_HANDLE and exactly one close, once for each of the two openers. The failure has to be aimed at the record, because a back end may allocate during the open as well, and that would exercise the other branch. A second test should open an enumeration normally, take a step, and close it, to show that the key survives the handover. The deletion of a key with children is worth running too, since it pins the close before the delete.

@@ -16,11 +16,38 @@
 // The native type handed to an enumeration step before the step sets it.
 constexpr u32 kNoType = 0xFFFFFFFF;
 
-// The view is ORed into the access mask, which is how the native call selects the 32-bit or 64-bit
-// registry view.
-u32 OpenKey(const RegistryRoot& root, const wchar* path, u32 access, platform::HKEY* key) {
-    return platform::RegOpenKeyExW(root.m_key, path, 0, root.m_view | access, key);
-}
+// Holds an opened key and closes it at the end of the scope, whichever way the scope is left.
+// Empty until Open succeeds, and again after Release or Close.
+class OpenedKey {
+  public:
+    OpenedKey() = default;
+    ~OpenedKey() { Close(); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // To be called once. Returns the native error; the object stays empty on failure.
+    // The view is ORed into the access mask, which is how the native call selects the 32-bit or
+    // 64-bit registry view.
+    u32 Open(const RegistryRoot& root, const wchar* path, u32 access) {
+        return platform::RegOpenKeyExW(root.m_key, path, 0, root.m_view | access, &m_key);
+    }
+
+    platform::HKEY Get() const { return m_key; }
+
+    // Gives the key up without closing it, once something else owns it.
+    void Release() { m_key = nullptr; }
+
+    // For a key that must be closed before the scope ends.
+    void Close() {
+        if (m_key != nullptr) {
+            platform::RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+    }
+
+  private:
+    platform::HKEY m_key = nullptr;
+};
 
 // Names no list of who may use a new key, so the system gives it a default one.
 struct DefaultSecurity {
@@ -39,21 +66,23 @@
     platform::SECURITY_ATTRIBUTES m_attributes;
 };
 
-// The key stays open if there is no memory for the record.
-QXResult NewEnumeration(platform::HKEY key, QXHandle* handle) {
-    // The record starts at index 0 and owns the key from here on. QXRegistryCloseEnum closes the
+// If there is no memory for the record, `key` keeps the key, and the caller's scope closes it.
+QXResult NewEnumeration(OpenedKey& key, QXHandle* handle) {
+    // The record starts at index 0 and owns the key once it exists. QXRegistryCloseEnum closes the
     // key and frees the record.
     return RunGuarded([&] {
-        *handle = new QXRegistryEnum{key};
+        *handle = new QXRegistryEnum{key.Get()};
+        // Only now, since the allocation may throw.
+        key.Release();
         return QX_S_OK;
     });
 }
 
 // The handle is cleared first, so each failure, whether of the open or of the record's allocation,
 // leaves the invalid handle.
-u32 OpenForEnumeration(i32 root, const wchar* path, QXHandle* handle, platform::HKEY* key) {
+u32 OpenForEnumeration(i32 root, const wchar* path, QXHandle* handle, OpenedKey& key) {
     *handle = QX_INVALID_HANDLE;
-    return OpenKey(MapRoot(root), path, platform::kKeyRead, key);
+    return key.Open(MapRoot(root), path, platform::kKeyRead);
 }
 
 }  // namespace
@@ -98,14 +127,14 @@
 // nonzero, but the result need not be a single code.
 QXResult QXRegistryDeleteKey(int32_t root, const wchar* path) {
     const RegistryRoot native = MapRoot(root);
-    platform::HKEY key;
-    if (OpenKey(native, path, platform::kKeyAllAccess, &key) != 0) {
+    OpenedKey key;
+    if (key.Open(native, path, platform::kKeyAllAccess) != 0) {
         return QX_E_FAIL;
     }
     const QXResult errors =
-        RunGuarded([&] { return static_cast<QXResult>(DeleteSubkeys(key, native.m_view)); });
+        RunGuarded([&] { return static_cast<QXResult>(DeleteSubkeys(key.Get(), native.m_view)); });
     // The key is closed before it is deleted by its path from the root.
-    platform::RegCloseKey(key);
+    key.Close();
     // With no memory for the walk, the key itself is not deleted.
     if (errors == QX_E_OUTOFMEMORY) {
         return errors;
@@ -115,11 +144,10 @@
 }
 
 QXResult QXRegistryDeleteValue(int32_t root, const wchar* path, const wchar* name) {
-    platform::HKEY key;
-    u32 error = OpenKey(MapRoot(root), path, platform::kKeySetValue, &key);
+    OpenedKey key;
+    u32 error = key.Open(MapRoot(root), path, platform::kKeySetValue);
     if (error == 0) {
-        error = platform::RegDeleteValueW(key, name);
-        platform::RegCloseKey(key);
+        error = platform::RegDeleteValueW(key.Get(), name);
     }
     return QXResultFromNative(error);
 }
@@ -127,14 +155,14 @@
 // Any failure to open is QX_E_FAIL here. The value enumeration below passes the native error on
 // instead, so its caller can tell a missing key from other failures.
 QXResult QXRegistryOpenKeyEnum(int32_t root, const wchar* path, QXHandle* handle) {
-    platform::HKEY key;
-    const u32 error = OpenForEnumeration(root, path, handle, &key);
+    OpenedKey key;
+    const u32 error = OpenForEnumeration(root, path, handle, key);
     return error != 0 ? QX_E_FAIL : NewEnumeration(key, handle);
 }
 
 QXResult QXRegistryOpenValueEnum(int32_t root, const wchar* path, QXHandle* handle) {
-    platform::HKEY key;
-    const u32 error = OpenForEnumeration(root, path, handle, &key);
+    OpenedKey key;
+    const u32 error = OpenForEnumeration(root, path, handle, key);
     return error != 0 ? QXResultFromNative(error) : NewEnumeration(key, handle);
 }
 
